The request bodies for the Feishu code exchange and the token renewal are spelled out token by token against the JSON writer, in two separate functions. The replies of the same calls are declared as records with named members. Half of the contract with the service is therefore stated as data, while the other half has to be read out of a sequence of writer calls. Please have the two request bodies stated in the same declarative way as the replies. The JSON text sent must stay identical, and existing callers must keep working unchanged.

Two functions build JSON request bodies here. `feishu_exchange_body` creates a `json::TextWriter`, opens an object, writes the key `code` and its string, writes the key `redirect_uri` and its string, closes the object and takes the text. `refresh_feishu_token` repeats the same sequence inline with the single key `refresh_token`, and then passes `w.take()` to `detail::post`.

Both sequences are correct today, so this is not a bug fix. The weakness is the idiom. The shape of a body is implied by the order of imperative calls, and a reader has to replay `begin_object`, `key`, `string` and `end_object` mentally to learn that the result is an object with two text members. The writer takes its tokens in the order it is given them, so a forgotten `end_object`, or a key without a value, would compile without complaint.

The replies are handled differently. `FeishuRefreshResponse` has a `Describe` specialisation that lists its members with `field(...)`, and `TALVO_JSON_DEFINE` turns that description into the reading and writing functions. The comment at the top even says that the records fix the member names, but it can say so for replies only. Since the description already drives writing as well as reading, the requests can use the same mechanism without anything new in the JSON layer.

So I give each request its own small struct. `FeishuExchangeRequest` has `code` and `redirect_uri`, and `FeishuRefreshRequest` has `refresh_token`. Each gets `TALVO_JSON_DECLARE` next to its definition, a `Describe` specialisation beside those of the replies, and a `TALVO_JSON_DEFINE` line after the existing ones. All of this stays in the source file, because callers pass plain text values and have no use for the request types.

One alternative is a helper that takes a list of key and value pairs and writes an object from them. It would be shorter, and both bodies hold nothing but strings, so it would work. I decide against it because it introduces a third way of stating a JSON shape next to the descriptions and the raw writer. The member names would also stay buried in function bodies, whereas the point is to have requests and replies stated in one place and one form.

Another alternative is to build a `json::Value` and print it. That form keeps object keys in ascending byte order rather than in the order given. For `code` and `redirect_uri` the two orders happen to agree, but relying on that coincidence would be fragile. It would also build a tree only to flatten it again. A record description writes its members in the order in which it lists them, which is the property I want to keep.

The structs have to be declared before `namespace talvo::json` opens, because the `Describe` specialisations in it name them as `auth::FeishuExchangeRequest` and `auth::FeishuRefreshRequest`. That is why a short `talvo::auth` block comes first. I do not put the structs in an unnamed namespace. `TALVO_JSON_DEFINE` produces readers as well as writers, the readers for these two types are never called, and with internal linkage they would probably raise unused-function warnings. The `Feishu` prefix keeps the names distinct within `talvo::auth`.

Turning a record into text still takes a writer, a call and a `take()`, so I put those three steps into one function template, `compact_json`, in the existing unnamed namespace. It constructs `json::TextWriter` with `false`, as both functions do now, so the output stays free of white space. It calls `json_write`, which resolves to the overload for the record's type. The comment about escaping quotes and backslashes moves there, because that is now the place where the JSON writer is used.

The members are `std::string`, while both functions receive `std::string_view`. `Codec<std::string>` exists and ends in the same `w.string(s)` call, whereas a view type would need a codec of its own. The conversion copies each value once before it is written. The values are an authorisation code, a redirect address and a token, and each copy precedes a network request, so the cost does not matter. Designated initialisers keep `code` and `redirect_uri` from being swapped unnoticed, which two adjacent strings would otherwise invite.

Take a code of `c"2` and a redirect address of `r`. Under the present lines, `feishu_exchange_body` writes `{"code":"c\"2","redirect_uri":"r"}`, with the quote escaped by the writer. Under the new lines, the description lists `code` first and `redirect_uri` second, each value goes through the same string writer, and the text is again `{"code":"c\"2","redirect_uri":"r"}`. For the renewal, a token `t1` gives `{"refresh_token":"t1"}` both before and after.

Empty values deserve a look, because a description can leave members out. That happens only for an optional member marked with `omit_when_none`, and neither request has one. An empty code is therefore still written as `"code":""`, as it is now, and the service gets to judge it. Likewise I use no `or_default` in the request descriptions. It governs what happens when a member is absent on reading, and these two records are only ever written.

The surroundings of the two calls stay as they are. `refresh_feishu_token` still goes through `detail::exchange` with `kRefreshRefused`, posts to the same path with `kJsonType`, and so reports failures as before. The signature of `feishu_exchange_body` does not change either, so the code that calls it needs no adjustment. The comment at the top does need one: it credits the `Describe` records with the replies alone, and it should now cover the requests, for which they settle the names and the order of the members.

One consequence should be stated where the next maintainer will find it. The order of the `field` entries in a request description is now the order on the wire. JSON itself gives member order no meaning, but `feishu_exchange_body` promises a specific compact text, so reordering the entries would change its result. I put a short comment to that effect in the description of the exchange request.

A test should pin the exact text of `feishu_exchange_body` for plain values, for a value with a quote and a backslash, and for an empty code, since an exact comparison covers names, order, compactness and escaping together. The renewal body has no function of its own, so it is best checked through a loopback server that records what `refresh_feishu_token` posts, including a token that needs escaping. Those expectations hold for the present lines too, which makes them a good guard for a change that is meant to alter no output.

@@ -1,8 +1,9 @@
 /*
  * Talks to the built-in service for the Feishu sign-in: it asks whether the sign-in is offered,
  * builds the address the browser opens, trades the returned code for tokens and user, and later
- * renews the access token. Replies are decoded through the Describe records, which fix the member
- * names and which members may be missing. The code exchange and the renewal share
+ * renews the access token. The JSON bodies of both directions go through the Describe records: for
+ * a reply they fix the member names and which members may be missing, for a request the member
+ * names and the order they are written in. The code exchange and the renewal share
  * detail::exchange, so a refused status becomes an Auth error there; the configuration probe sends
  * by itself because a refused status is an ordinary answer to it. The functions keep no state
  * between calls.
@@ -15,6 +16,27 @@
 #include "auth/exchange.hpp"
 #include "base/url_encoding.hpp"
 #include "config/json_codec.hpp"
+
+namespace talvo::auth {
+
+// The request bodies. They stay in this file, since callers hand over the plain values. Both are
+// only ever written; the readers that come with the definition go unused.
+
+// Sent to "/auth/feishu": the code the browser came back with and the redirect address that goes
+// with it.
+struct FeishuExchangeRequest {
+    std::string code;
+    std::string redirect_uri;
+};
+TALVO_JSON_DECLARE(FeishuExchangeRequest);
+
+// Sent to "/auth/feishu/refresh".
+struct FeishuRefreshRequest {
+    std::string refresh_token;
+};
+TALVO_JSON_DECLARE(FeishuRefreshRequest);
+
+}  // namespace talvo::auth
 
 namespace talvo::json {
 
@@ -55,6 +77,23 @@
                                            field("scope", &R::scope).or_default());
 };
 
+template <>
+struct Describe<auth::FeishuExchangeRequest> {
+    using R = auth::FeishuExchangeRequest;
+    // Members are written in this order, so reordering the fields changes the text that
+    // feishu_exchange_body returns.
+    static constexpr auto desc = record<R>("FeishuExchangeRequest",
+                                           field("code", &R::code),
+                                           field("redirect_uri", &R::redirect_uri));
+};
+
+template <>
+struct Describe<auth::FeishuRefreshRequest> {
+    using R = auth::FeishuRefreshRequest;
+    static constexpr auto desc = record<R>("FeishuRefreshRequest",
+                                           field("refresh_token", &R::refresh_token));
+};
+
 }  // namespace talvo::json
 
 namespace talvo::auth {
@@ -62,6 +101,8 @@
 TALVO_JSON_DEFINE(FeishuLoginConfig)
 TALVO_JSON_DEFINE(FeishuTokenAndUser)
 TALVO_JSON_DEFINE(FeishuRefreshResponse)
+TALVO_JSON_DEFINE(FeishuExchangeRequest)
+TALVO_JSON_DEFINE(FeishuRefreshRequest)
 
 namespace {
 
@@ -70,6 +111,15 @@
 // classify_refresh_error takes as fatal and the local sign-in is cleared.
 constexpr std::string_view kRefreshRefused = "刷新 token 失败";
 constexpr std::string_view kJsonType = "application/json";
+
+// A request record as JSON text without white space. It goes through the JSON writer, not through
+// formatting, so that quotes or backslashes in the values are escaped.
+template <class T>
+std::string compact_json(const T& request) {
+    json::TextWriter w(false);
+    json_write(w, request);
+    return w.take();
+}
 
 
 }  // namespace
@@ -115,17 +165,13 @@
                        percent_encode(redirect_uri), percent_encode(state));
 }
 
-// Written through the JSON writer, not by formatting, so that quotes or backslashes in the values
-// are escaped.
+// The members are named in the initialiser because both are strings and a swap would compile.
 std::string feishu_exchange_body(std::string_view code, std::string_view redirect_uri) {
-    json::TextWriter w(false);
-    w.begin_object();
-    w.key("code");
-    w.string(code);
-    w.key("redirect_uri");
-    w.string(redirect_uri);
-    w.end_object();
-    return w.take();
+    const FeishuExchangeRequest request{
+        .code = std::string(code),
+        .redirect_uri = std::string(redirect_uri),
+    };
+    return compact_json(request);
 }
 
 Result<FeishuTokenAndUser> exchange_feishu_code(std::string_view base,
@@ -142,13 +188,10 @@
 // handle_refresh_failure then decides from the error's text whether the sign-in is kept.
 Result<FeishuRefreshResponse> refresh_feishu_token(std::string_view base, std::string_view refresh_token,
                                                    const http::Options& options) {
-    json::TextWriter w(false);
-    w.begin_object();
-    w.key("refresh_token");
-    w.string(refresh_token);
-    w.end_object();
+    const FeishuRefreshRequest request{.refresh_token = std::string(refresh_token)};
     return detail::exchange<FeishuRefreshResponse>(
-        detail::post(fmt::format("{}/auth/feishu/refresh", trim_trailing_slashes(base)), kJsonType, w.take()),
+        detail::post(fmt::format("{}/auth/feishu/refresh", trim_trailing_slashes(base)), kJsonType,
+                     compact_json(request)),
         kRefreshRefused, options);
 }
 
